Make `focus_window` in the focus code easier to follow and safer to change. Today one function handles native focus, redrawing the control that loses the focus, the special case of a control under the open pop-up, and the record of the focused edit field. The pop-up case is nested several levels deep, the application's focus is written in two separate early exits, and a local variable serves no purpose. Separate these concerns so that each can be read and reviewed alone. Results, the order of effects and the number and names of call-trace lines must stay as they are.

`focus_window` decides who gets the native focus, settles two easy cases, redraws the control that loses the focus, and records the control that gains it. Each part is reasonable, but they share one body, and the part about the old control is the hardest to follow. To learn what happens to a text field under a pop-up, I have to hold the class test, the `covered` flag, the `else if` on `JUX_TV_TEXTFIELD` and the `takes` test in my head at once.

The cause is that three different questions are answered inline. The first is whether the old control needs any treatment at all. The second is whether `a->open_popup` overlaps it. The third is what a covered text field still needs when it is not drawn. Each has its own failing steps, so the real decision, redraw or only tidy the text, is buried between `JUX_STEP` lines.

I want one function for each question. `focus_covered` answers the pop-up question through a `bool` out parameter, because its return value has to carry success or failure as everywhere else here. `focus_settle_text` does the work on a covered text field. `focus_leave` holds the class test and chooses between `JuxUpdate` and the text work. Recording an edit field is a separate matter with its own failing step, `JuxGetHdl`, so it becomes `focus_edit_field`.

The call trace is the easiest thing to break. `JUX_STEP` writes a line under the given name and returns 0. If `focus_window` wrapped the new functions in `JUX_STEP` as well, a failing `JuxGetBounds` would leave two "Window" lines where it leaves one today. The new functions therefore report under "Window" themselves, and the caller only returns 0 when they fail. The source line in such an entry moves with the code, which any rearrangement causes. A comment above the functions states the rule, since the next person will be tempted to use the macro.

The class test at the top of `focus_leave` is the present condition turned round. Today the old control is treated when `old` is nonzero and its class is not `JUX_TV_LISTBOX`, not `JUX_NOCLASS` and not 0. The new function returns 1 at once when any of those fails. `own_class` is still called first, even for a null `old`, exactly as now.

Take an old text field with left 10, right 100, top 10 and bottom 30, and an open pop-up with left 100, right 200, top 30 and bottom 90. `overlap` compares with `<=`, so 10 <= 200, 100 <= 100, 10 <= 90 and 30 <= 30 all hold, and the two count as overlapping although only a corner touches. Under the present lines `covered` becomes true, the field is not redrawn, and its text goes through `jux_tf_collapse_marks_` and `JuxCompact` if `takes` is nonzero. Under the new lines `focus_covered` sets the same true, and `focus_leave` hands the field to `focus_settle_text`, which makes the same calls in the same order.

If the pop-up's left is 101 instead, `b.left <= a.right` is 101 <= 100 and fails. Both forms then call `JuxUpdate(old)` and leave the text alone. With no open pop-up, or with no application, neither form asks for any bounds. `focus_covered` stores false before that check, so the caller never reads a stale value.

A covered control that is not a text field gets nothing today, because the `else if` does not match. `focus_leave` keeps this with an explicit early return of 1. Inside `focus_settle_text`, the order of `JuxGetGetFocus` before `JUX_PTR` matters for failures: a field that cannot be resolved still fails even when `takes` is 0. I keep the pointer check ahead of the `takes` check for that reason, although swapping them would look tidier.

The two early exits in `focus_window` differ only in the value they write. With a null control the code stores 0 in `a->focused`, and with the control the window already has it stores `control`. Since `control` is 0 in the first case, a single condition, `!control || w->focused == control`, with a single store of `control` gives the same result. For a window whose `w->focused` is 7, a request with 0 still stores 0 and leaves the 7 in place, and a request with 7 stores 7. The mouse code passes 0 through the Application when a button is released, so the null case is an ordinary path and has to keep working.

Joining those exits affects the comment too. It currently speaks only of dropping the application's focus, which would be false for the second case. The new wording covers both cases and keeps the useful part: `w->focused` stays, so `JuxGetFocus` on the Application can fall back to the current window's control after a 0.

For an edit field, `focus_edit_field` stores `w->run.edit_field` only after `JuxGetHdl` has succeeded, as today, and keeps the low 16 bits of the native handle. A handle of 0x00051234 still ends up as 0x1234 in `w->run.edit_hwnd`. If the handle cannot be obtained, `focus_window` returns 0 before `JuxUpdate(control)`, while `w->focused` already names the new control. That state after a failure is arguable, but it is what happens now, and changing it does not belong in a restructuring.

I considered moving everything after the early exits into further functions, including the focus list queries. I decided against it, because those steps depend on `top` and `count` and on the order in which `w->focused` is cleared and set. Keeping them in `focus_window` leaves the sequence readable there: clear `w->focused`, let the old control go, find the new one, record it. I also pass the `Jux_Application` pointer to `focus_leave` and not the value of `open_popup`, so that the pop-up is still read at the moment the old control is handled and not at the start of the call.

The local `me` goes as well. Its only use in this function is the `(void)me` cast that silences the warning about it, so nothing depends on it. The new functions are `static` and carry the `focus_` prefix, like their caller, so nothing outside this source file can come to depend on them. No signature that other code calls changes.

A test should pin down the branches that are easy to mix up. One case moves the focus away from a text field that touches the open pop-up at an edge and checks that it is not redrawn. Another moves the pop-up one pixel off and checks that it is. A third sets the focus to 0 and checks that the window's own control remains. A fourth makes one step for the old control fail and counts a single "Window" line for `focus_window`. All four should hold before and after the restructuring, which is what makes them useful here.

@@ -220,20 +220,66 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The focus_ functions up to focus_window are its steps. They write their call-trace lines under
+// "Window" themselves, so focus_window passes a failure on without a second line.
+
+// Whether the open pop-up overlaps a control. Without an application or an open pop-up nothing
+// is covered, and no bounds are asked for.
+static int16_t focus_covered(const Jux_Application *a, Dat_hdl control, bool *covered) {
+    *covered = false;
+    if (!a || !a->open_popup) return 1;
+    Jux_bounds cb = {}, pb = {};
+    JUX_STEP("Window", JuxGetBounds(control, &cb));
+    JUX_STEP("Window", JuxGetBounds(a->open_popup, &pb));
+    *covered = overlap(cb, pb);
+    return 1;
+}
+
+// Under the open pop-up a text field is not drawn: its text only loses the marks of its runs and
+// its spare room, and only when the field takes the focus at all.
+static int16_t focus_settle_text(Dat_hdl field) {
+    int16_t takes = 0;
+    JUX_STEP("Window", JuxGetGetFocus(field, &takes));
+    auto *tf = JUX_PTR(Jux_TextField, field, "Window", JUX_TV_TEXTFIELD);
+    if (!tf) return 0;
+    if (!takes) return 1;
+    JUX_STEP("Window", jux_tf_collapse_marks_(tf->text, 0, 32000));
+    JUX_STEP("Window", JuxCompact(tf->text));
+    return 1;
+}
+
+// The control that loses the focus is redrawn, unless the open pop-up covers it. List boxes, and
+// handles that name no object of a class, are left as they are.
+static int16_t focus_leave(const Jux_Application *a, Dat_hdl old) {
+    uint16_t oc = own_class(old);
+    if (!old || !oc || oc == JUX_NOCLASS || oc == JUX_TV_LISTBOX) return 1;
+    bool covered = false;
+    if (!focus_covered(a, old, &covered)) return 0;
+    if (covered) return oc == JUX_TV_TEXTFIELD ? focus_settle_text(old) : 1;
+    JUX_STEP("Window", JuxUpdate(old));
+    return 1;
+}
+
+// Records the edit field that gains the focus, and its native window, in the window.
+static int16_t focus_edit_field(Jux_Window *w, Dat_hdl field) {
+    uint32_t native = 0;
+    JUX_STEP("Window", JuxGetHdl(field, &native));
+    w->run.edit_field = field;
+    // Only the low 16 bits of the native handle are kept: 0x00051234 is stored as 0x1234.
+    w->run.edit_hwnd = (uint16_t)(native & 0xFFFF);
+    return 1;
+}
+
 static int16_t focus_window(Jux_Window *w, Dat_hdl control) {
     Jux_Application *a = app();
-    Dat_hdl me = self(w);
     // An edit field has a native window of its own, so the native focus is not pulled to the
     // parent window for it. For other controls, and for none, the window takes it, even if the
     // control already has the focus.
     if (!control || own_class(control) != JUX_TV_EDITFIELD) win::SetFocus(w->hwnd);
-    // Only the application's focus is dropped; w->focused stays. JuxGetFocus on the Application
-    // then falls back to the current window's control.
-    if (!control) {
-        if (a) a->focused = 0;
-        return 1;
-    }
-    if (w->focused == control) {
+    // With no control, or the one the window has already, only the application's focus is set and
+    // w->focused stays. After a 0, JuxGetFocus on the Application falls back to the current
+    // window's control.
+    if (!control || w->focused == control) {
         if (a) a->focused = control;
         return 1;
     }
@@ -252,30 +298,7 @@
         // focused while updating.
         JUX_STEP("Window", JuxElem(top->focus_list, current, &old));
         w->focused = 0;
-        uint16_t oc = own_class(old);
-        if (old && oc != JUX_TV_LISTBOX && oc != JUX_NOCLASS && oc) {
-            bool covered = false;
-            if (a && a->open_popup) {
-                Jux_bounds ob = {}, pb = {};
-                JUX_STEP("Window", JuxGetBounds(old, &ob));
-                JUX_STEP("Window", JuxGetBounds(a->open_popup, &pb));
-                covered = overlap(ob, pb);
-            }
-            if (!covered) {
-                JUX_STEP("Window", JuxUpdate(old));
-            } else if (oc == JUX_TV_TEXTFIELD) {
-                // Under the open pop-up the field is not drawn: its text
-                // only loses the marks of its runs and its spare room.
-                int16_t takes = 0;
-                JUX_STEP("Window", JuxGetGetFocus(old, &takes));
-                auto *tf = JUX_PTR(Jux_TextField, old, "Window", JUX_TV_TEXTFIELD);
-                if (!tf) return 0;
-                if (takes) {
-                    JUX_STEP("Window", jux_tf_collapse_marks_(tf->text, 0, 32000));
-                    JUX_STEP("Window", JuxCompact(tf->text));
-                }
-            }
-        }
+        if (!focus_leave(a, old)) return 0;
     }
     if (follows) w->default_obj = control;
     // Cleared before the lookup, so a control that is no edit field, or is not in the focus list,
@@ -290,16 +313,9 @@
     if (pos >= 0) {
         JUX_STEP("Window", JuxSetEnr(top->focus_list, pos));
         w->focused = control;
-        if (own_class(control) == JUX_TV_EDITFIELD) {
-            uint32_t native = 0;
-            JUX_STEP("Window", JuxGetHdl(control, &native));
-            w->run.edit_field = control;
-            // Only the low 16 bits of the native handle are kept: 0x00051234 is stored as 0x1234.
-            w->run.edit_hwnd = (uint16_t)(native & 0xFFFF);
-        }
+        if (own_class(control) == JUX_TV_EDITFIELD && !focus_edit_field(w, control)) return 0;
         JUX_STEP("Window", JuxUpdate(control));
     }
-    (void)me;
     if (a) a->focused = control;
     return 1;
 }
